The offer flood test on many local addresses checks how many descriptors the viewer's connections hold while the offers come, but it ends with peers still listed. Nothing in it says that those descriptors ever come back, so connections that each left one descriptor open after closing could still stay under the budget and pass. The test should also establish that, once the list is emptied after the flood, the connections' descriptors are given back within a reasonable time, and that the viewer then takes an offer from an identifier it has not seen before.

The test samples open descriptors while the rounds of offers run, then compares the highest sample with `baseline + PeerList::kMaxSockets + kSlack`, checks that the list's own count is within the same budget, and finishes by expecting that some peers are still listed. All of this describes the flood at its height. What happens to the descriptors afterwards is left open.

That leaves a gap, because the budget is wide. `PeerList::kMaxSockets` is 256 and `kSlack` is 8, so the peak may sit 264 above the baseline. Suppose twenty closed connections each leave one descriptor open for good. If the rest of the flood stays somewhat below its limit, the peak check still passes, and `socketsAliveOrClosing()` may look fine too, because it is a count of the descriptors that the held slots may use and not of real descriptors. With the list emptied, those same twenty descriptors have to fit under `baseline + 8`, and they do not.

So after the existing checks I call `list.removeAll()`, which closes the connections the list holds, and then look at two things separately. The first is that `socketsAliveOrClosing()` reaches 0, which says that each connection has reported its transports gone. The second is that the process's real descriptor count is back within `kSlack` of the baseline. They catch different faults: a slot that is never released fails the first, while a connection that reports its transports gone but keeps a descriptor shows only in the second.

Neither can be asserted immediately after `removeAll()`. The sockets close on the framework's loop some steps after a connection ends, so an immediate comparison would depend on timing. A fixed sleep would be either fragile or slow, so I prefer a small polling helper, `comesTrue`, which asks every 5 ms and gives up after `kGiveBackBound`, 10 seconds. It measures real time with `std::chrono::steady_clock`, since the loop needs real time to do its work and advancing `platform::MonotonicClock` does not replace that. A healthy run leaves the helper as soon as the condition holds, so the bound costs time only on failure.

I allow `kSlack` in the final comparison and do not demand the exact baseline. The baseline is read before the first offer, so the framework probably opens a few descriptors of its own after it, for its loop, and these stay for the life of the process. The existing slack already stands for descriptors besides the connections, and a second constant for the same idea would add little. One edge needs care: `openDescriptors()` answers -1 when it cannot read its folder, and -1 would satisfy an upper bound trivially. The condition therefore also requires a count of at least 0.

The last check is that the viewer is still usable. An identifier from the flood would be a poor choice, because `PeerList` keeps a pace for identifiers that left it recently and may refuse one for that reason alone. The flood uses `identity(0)` to `identity(47)`, so `identity(kIdentities)`, whose last byte is 48, is new to the list. After its offer, exactly one peer should be listed, which also confirms that `removeAll()` left none of the old ones behind.

This offer must be built like the others, so the construction moves out of the loop into `sendOffer`, which takes the list, the index of the identifier and the offer's number. The flood itself does not change: the first offer still carries the fragment "f1000" from `identity(0)`, the second "f1001" from `identity(1)`, and the 576th and last "f1575". The newcomer's offer gets the next number, hence "f1576". The printed summary comes before it, so it still reports 576 offers.

I keep all of this in the same test and do not write a second one. What matters is the state that this flood leaves behind, and a separate test would have to build the namespace, its addresses and the flood again. The existing assertions stay as they are and run before the list is emptied, so they still judge the flood alone. The comment at the top of the file also has to mention the new part.

@@ -3,7 +3,8 @@
 // of one participant offer again and again, newcomers and replacements, in a network namespace
 // the test makes with six addresses of its own. The descriptors the viewer's connections hold,
 // alive or closing, stay within the peer list's budget, however many sockets each connection
-// takes.
+// takes. Once the flood is over and the list emptied, those descriptors are given back, and the
+// offer of an identifier not seen before is taken.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr int kRounds = 12;
 // A player request or two in flight, and the tracker's socket, besides the connections.
 constexpr long long kSlack = 8;
+// For the framework's loop to take down the connections left at the end: far more than the few
+// steps each needs, so that only a descriptor not given back runs into it.
+constexpr std::chrono::seconds kGiveBackBound{10};
 
 long long openDescriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
@@ -51,6 +55,26 @@
   bytes[0] = 0xdd;
   bytes[15] = static_cast<uint8_t>(i);
   return Uuid(bytes);
+}
+
+// An offer from identity(i); `number` tells it from every other offer of the test.
+void sendOffer(PeerList& list, int i, int number) {
+  const std::string ufrag = "f" + std::to_string(1000 + number);
+  list.updateUserRemoteSdp(
+      SessionDescription(test::SampleDescription::withFingerprint("AB", "sha-256", ufrag),
+                         SdpType::offer),
+      identity(i));
+}
+
+// Whether `condition` holds within kGiveBackBound of real time.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveBackBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(OfferFloodWithoutLoopbackBinding,
@@ -92,13 +116,7 @@
   });
   int offers = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kIdentities; ++i) {
-      const std::string ufrag = "f" + std::to_string(1000 + offers++);
-      list.updateUserRemoteSdp(
-          SessionDescription(test::SampleDescription::withFingerprint("AB", "sha-256", ufrag),
-                             SdpType::offer),
-          identity(i));
-    }
+    for (int i = 0; i < kIdentities; ++i) sendOffer(list, i, offers++);
     // Let the loop open what this round's connections gather on.
     std::this_thread::sleep_for(200ms);
     // Replacements may come again, and peers that never opened may be made way for.
@@ -112,6 +130,18 @@
       << "connections alive or closing held more descriptors than the budget";
   EXPECT_LE(list.socketsAliveOrClosing(), PeerList::kMaxSockets);
   EXPECT_GT(list.peers().size(), 0u);
+
+  // Nothing of the flood stays behind: neither in the list's count nor in the process.
+  list.removeAll();
+  EXPECT_TRUE(comesTrue([&] { return list.socketsAliveOrClosing() == 0; }))
+      << list.connectionsAliveOrClosing() << " connections still count as alive or closing";
+  EXPECT_TRUE(comesTrue([&] {
+    const long long open = openDescriptors();
+    return open >= 0 && open <= baseline + kSlack;
+  })) << openDescriptors() << " descriptors still open, " << baseline << " before the flood";
+  // An identifier the flood did not use, which no pace holds back.
+  sendOffer(list, kIdentities, offers);
+  EXPECT_EQ(list.peers().size(), 1u) << "a newcomer's offer is not taken after the flood";
 }
 
 }  // namespace
